The tests for the fading canvas group read alpha, the active flag and the events only at a few chosen moments. A fade that jumps, flickers or briefly runs backwards between those moments would pass, and so would one that ignores the durations and eases set on the group. Follow the group through each fade, and through the quiet time after it, so that such faults fail the tests. Also cover showing a group again after it has hidden, and hiding it halfway through a fade-in. Keep the existing checks.

The group tests work by sampling. They call Show or Hide, advance the engine by some time, and then look at alpha, the active flag or the counters. ShowFadesInOverTheTimeLeftForItsAlpha looks 0.05 s before the expected end and 0.02 s after it, and HideFadesOutThenHides looks at 0.15 s and 0.22 s. Nothing is checked in the frames between those moments.

A fade is defined by what happens in between, so this is a real gap. A player would see a panel flash to full alpha for one frame, or dip before it rises, but a test that reads alpha only near the end would not. The tests prove that the fade ends at the right time, not that it is a fade.

ShowInterruptsAFadeOut shows this best. It hides the group, advances 0.1 s, calls Show, advances another 0.5 s, and then expects an active object with alpha 1. With the default linear fade-out of 0.2 s, alpha is about 0.5 when Show is called. Suppose Show restarted from 0 instead of the current alpha. After 0.5 s alpha would still be 1, so the present test would pass, although the panel would visibly blink.

When each frame is compared with the one before it, the same fault is caught at once. The first frame after Show would go from about 0.5 to under 0.1, which is lower than the previous alpha and fails the check that a fade-in never falls. With the documented behaviour, the first frame continues upwards from about 0.5 and the test passes. UIGroup says that Show fades in from the current alpha, so this expectation rests on its stated contract.

I want the frame-by-frame comparison in the fixture, because almost every group test needs it. Three situations cover them: alpha rising during a fade-in, alpha falling during a fade-out, and nothing changing at all. I therefore add watchRise, watchFall and watchStill, all built on one loop that steps a frame, passes the previous alpha to a check, and puts the frame number into the failure message.

The alternative is to record all frames in a vector and examine them afterwards. That needs a record type, and the tests would have to clear the recording whenever a fade turns around. Checking while stepping needs no stored state, and it lets a test read the group between two watches. This also keeps the existing checks at 0.15 s and 0.22 s where they are, with watches replacing the plain calls to seconds.

The limits need some care. A rising or falling alpha gets a slack of 0.0001, so that rounding near the flat end of a sine does not count as a reversal. The largest change allowed in one frame is 0.2. At 60 frames per second, the default 0.2 s linear fade-out moves about 0.083 per frame, and the default 0.3 s fade-in starts at about 0.087. The limit leaves room for both but still catches a jump to the end from most of the way.

watchFall also has to deal with the end of the fade, when the object becomes inactive. It accepts an inactive object only with alpha 0, and it rejects an object that becomes active again after hiding. watchRise requires the object to be active in every frame. Both use the object's own active flag, as the tests already do through shown().

Quiet periods deserve the same attention. ShowOnAFullyVisibleGroupCompletesAtOnce takes a single step and then stops, so a late second event would go unnoticed. HideImmediatelyHidesAtOnceAndStopsAFadeIn compares alpha only once, after half a second. watchStill compares alpha, the active flag and both counters with their starting values in each frame, which covers both cases. It also replaces the recorded alpha that the immediate hide test keeps by hand.

Duration and ease are public fields on UIGroup, with defaults of 0.3 s and OutSine for showing, and 0.2 s and Linear for hiding. Halfway through a default fade-in, OutSine gives about 0.707 where a linear fade would give 0.5. Halfway through the default fade-out, alpha should be 0.5, where OutSine would leave about 0.293. A tolerance of 0.1 absorbs a frame of difference in either case and still separates the two eases.

A second case changes all four fields: a linear fade-in of 0.6 s and an OutSine fade-out of 0.4 s. After 0.3 s alpha should be near 0.5, while the default settings would have brought it to about 1. After 0.2 s of hiding, it should be near 0.293 with the object still active, whereas the default 0.2 s fade-out would have just finished. A group that ignored its settings therefore fails on both halves.

Two sequences are missing and follow naturally. One hides the group completely and shows it again, which should take a full fade-in and leave the group interactable, with one event of each kind. The other calls Hide partway through a fade-in, so alpha should turn around without a jump and the interrupted Show should raise no late event. The implementation probably raises the show event at the end of the fade, but that timing still has to be checked. I therefore compare the count with its value just before Hide and do not assume a moment.

HideOnAnInactiveGroupDoesNothing checks the counters and interaction right after the calls, which would miss a tween that was started anyway. I watch the group for 0.3 s while it is inactive, and again while its parent is inactive. Then I switch the canvas back on and confirm that the group is still at alpha 1. In DestroyingTheGroupKillsItsTween, I let the fade-out run 0.1 s first, so that the watch after the destruction starts from a partly faded group. The step directly after engine::destroy stays outside that watch, since the tween may still move once in that frame.

Every earlier expectation stays, either as written or inside a watch that makes the same comparison in each frame. What the tests should pin down is the path of alpha, the single event per completed call, and the stillness afterwards. The file comment has to change too, because it says that the group tests read their values at chosen times around a fade. I leave the exact frame on which a fade finishes open, since float accumulation may move it by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller home widgets: a fading canvas group, a label that counts up, a mask material,
- * an analytics relay and the panel of dressed characters. The group tests read alpha, the active
- * flag and event counters at chosen times around a fade. The character panel tests prepare the
+ * an analytics relay and the panel of dressed characters. The group tests follow alpha and the
+ * active flag frame by frame through a fade, and check that nothing moves and no event comes once
+ * it is over. The character panel tests prepare the
  * album first and then run a step, since the widget dresses its slots when it starts.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
     }
     bool shown() const { return rect_->gameObject()->activeSelf(); }
 
+    // Rounding may move alpha back by this much without it counting as a turn.
+    static constexpr float kAlphaSlack = 0.0001f;
+    // More than twice what the quickest fade here moves in one frame (about 0.09), and far less
+    // than a jump to the end.
+    static constexpr float kMaxAlphaStep = 0.2f;
+
+    // Steps one frame at a time and hands the check the alpha from before the frame, so a fault is
+    // caught in the frame where it happens and the message names that frame.
+    template <class Check>
+    void watch(float time, Check check) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        int frame = 0;
+        for (float passed = 0; passed < time; passed += kFrame) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            const float before = group_->alpha();
+            step(kFrame);
+            check(before);
+        }
+    }
+    // A fade-in: alpha never falls or jumps, and the object is active throughout.
+    void watchRise(float time) {
+        watch(time, [this](float before) {
+            EXPECT_TRUE(shown());
+            EXPECT_GE(group_->alpha(), before - kAlphaSlack);
+            EXPECT_LE(group_->alpha(), before + kMaxAlphaStep);
+        });
+    }
+    // A fade-out: alpha never rises or jumps. The object may go only once alpha is 0, and it does
+    // not come back.
+    void watchFall(float time) {
+        bool gone = !shown();
+        watch(time, [&](float before) {
+            EXPECT_LE(group_->alpha(), before + kAlphaSlack);
+            EXPECT_GE(group_->alpha(), before - kMaxAlphaStep);
+            EXPECT_TRUE(shown() || group_->alpha() <= 0);
+            EXPECT_FALSE(gone && shown());
+            gone = !shown();
+        });
+    }
+    // No fade: alpha, the active flag and the event counters all keep their present values.
+    void watchStill(float time) {
+        const float alpha = group_->alpha();
+        const bool wasShown = shown();
+        const int shows = shows_;
+        const int hides = hides_;
+        watch(time, [&](float) {
+            EXPECT_FLOAT_EQ(group_->alpha(), alpha);
+            EXPECT_EQ(shown(), wasShown);
+            EXPECT_EQ(shows_, shows);
+            EXPECT_EQ(hides_, hides);
+        });
+    }
+
     engine::RectTransform* rect_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
     UIGroup* ui_ = nullptr;
@@ -59,6 +113,9 @@
     step();
     EXPECT_FLOAT_EQ(group_->alpha(), 1);
     EXPECT_FALSE(engine::tweens::isTweening(group_));
+    // Longer than a full fade-in, so a second event at the end of a needless fade would show up.
+    watchStill(0.5f);
+    EXPECT_EQ(shows_, 1);
 }
 
 TEST_F(HomeUIGroupTest, ShowFadesInOverTheTimeLeftForItsAlpha) {
@@ -68,14 +125,57 @@
     for (const auto& c : cases) {
         // Deactivated first, so that the test also proves that Show activates the object.
         rect_->gameObject()->setActive(false);
+        SCOPED_TRACE("start alpha " + std::to_string(c[0]));
         group_->setAlpha(c[0]);
+        group_->setInteractable(false);
+        shows_ = 0;
         ui_->Show();
         EXPECT_TRUE(shown());
-        seconds(c[1] - 0.05f);
-        EXPECT_LT(group_->alpha(), 1) << c[0];
-        seconds(0.07f);
-        EXPECT_FLOAT_EQ(group_->alpha(), 1) << c[0];
-    }
+        watchRise(c[1] - 0.05f);
+        EXPECT_LT(group_->alpha(), 1);
+        watchRise(0.07f);
+        EXPECT_FLOAT_EQ(group_->alpha(), 1);
+        // Once the fade is over the group can be used, and its event has come exactly once.
+        EXPECT_TRUE(group_->interactable());
+        EXPECT_EQ(shows_, 1);
+        watchStill(0.2f);
+    }
+}
+
+TEST_F(HomeUIGroupTest, FadesFollowTheirDefaultEases) {
+    // Halfway through the 0.3 s fade-in OutSine has reached sin(45 degrees), about 0.707, where a
+    // linear fade would be at 0.5. The tolerance allows for a frame more or less.
+    group_->setAlpha(0);
+    ui_->Show();
+    watchRise(0.15f);
+    EXPECT_NEAR(group_->alpha(), 0.707f, 0.1f);
+    watchRise(0.2f);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    // The 0.2 s fade-out is linear: half the time takes away half the alpha.
+    ui_->Hide(false);
+    watchFall(0.1f);
+    EXPECT_NEAR(group_->alpha(), 0.5f, 0.1f);
+}
+
+TEST_F(HomeUIGroupTest, FadesFollowTheDurationsAndEasesSetOnTheGroup) {
+    // Both durations are twice the default and the eases are swapped, so a group that ignored any
+    // of the four settings would be far from the expected alpha halfway through.
+    ui_->_fadeInDuration = 0.6f;
+    ui_->_fadeInEase = engine::Ease::Linear;
+    ui_->_fadeOutDuration = 0.4f;
+    ui_->_fadeOutEase = engine::Ease::OutSine;
+    group_->setAlpha(0);
+    ui_->Show();
+    watchRise(0.3f);
+    EXPECT_NEAR(group_->alpha(), 0.5f, 0.1f);
+    watchRise(0.35f);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    ui_->Hide(false);
+    watchFall(0.2f);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(group_->alpha(), 0.293f, 0.1f);  // 1 - sin(45 degrees)
+    watchFall(0.25f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(HomeUIGroupTest, HideFadesOutThenHides) {
@@ -84,12 +184,32 @@
     EXPECT_EQ(hides_, 1);
     // Interaction and the event change at the call, but the object lasts until the fade ends:
     // still visible at 0.15 s, gone by 0.22 s.
-    seconds(0.15f);
+    watchFall(0.15f);
     EXPECT_TRUE(shown());
     EXPECT_GT(group_->alpha(), 0);
-    seconds(0.07f);
+    watchFall(0.07f);
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(group_->alpha(), 0);
+    // The end of the fade hides the object but raises no second event.
+    EXPECT_EQ(hides_, 1);
+    watchStill(0.2f);
+}
+
+TEST_F(HomeUIGroupTest, AHiddenGroupCanBeShownAgain) {
+    ui_->Hide(false);
+    watchFall(0.25f);
+    ASSERT_FALSE(shown());
+    // The fade-out left alpha at 0, so this is a full fade-in of 0.3 s. It also has to give back
+    // the interaction that Hide took away.
+    ui_->Show();
+    EXPECT_TRUE(shown());
+    watchRise(0.25f);
+    EXPECT_LT(group_->alpha(), 1);
+    watchRise(0.07f);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    EXPECT_TRUE(group_->interactable());
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(HomeUIGroupTest, HideImmediatelyHidesAtOnceAndStopsAFadeIn) {
@@ -98,12 +218,12 @@
     step();
     ui_->Hide(true);
     EXPECT_FALSE(shown());
-    // An immediate hide leaves alpha where the fade-in had brought it, so the test compares with
-    // the recorded value instead of 0. A tween still running would move it during the next half
-    // second.
-    const float alpha = group_->alpha();
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(group_->alpha(), alpha);
+    // An immediate hide leaves alpha where the fade-in had brought it, so the test expects it to
+    // stay there instead of going to 0. A tween still running would move it during the next half
+    // second, or raise the show event at its end.
+    watchStill(0.5f);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(engine::tweens::isTweening(group_));
 }
 
 TEST_F(HomeUIGroupTest, HideOnAnInactiveGroupDoesNothing) {
@@ -112,33 +232,70 @@
     ui_->Hide(true);
     EXPECT_EQ(hides_, 0);
     EXPECT_TRUE(group_->interactable());
+    // Longer than a fade-out, so a fade started in spite of the inactive object would show.
+    watchStill(0.3f);
     // The group's own flag is switched back on below, so only its inactive parent can be the
     // reason that Hide does nothing.
     canvas_->gameObject()->setActive(false);  // hidden by a parent counts too
     rect_->gameObject()->setActive(true);
     ui_->Hide(false);
     EXPECT_EQ(hides_, 0);
+    EXPECT_FALSE(engine::tweens::isTweening(group_));
+    watchStill(0.3f);
+    // With the parent back, the group is as visible as before: no hide was kept for later.
+    canvas_->gameObject()->setActive(true);
+    watchStill(0.3f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
 }
 
 TEST_F(HomeUIGroupTest, ShowInterruptsAFadeOut) {
     ui_->Hide(false);
-    seconds(0.1f);
+    watchFall(0.1f);
+    EXPECT_GT(group_->alpha(), 0);
+    EXPECT_LT(group_->alpha(), 1);
     ui_->Show();
     // Long enough for the interrupted fade-out to have hidden the object and for a full fade-in to
-    // finish.
-    seconds(0.5f);
-    EXPECT_TRUE(shown());
-    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    // finish. The first frame is compared with the alpha that the fade-out had reached, so a
+    // fade-in that started over from 0 would fail there.
+    watchRise(0.5f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    EXPECT_TRUE(group_->interactable());
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(hides_, 1);
+}
+
+TEST_F(HomeUIGroupTest, HideInterruptsAFadeIn) {
+    group_->setAlpha(0);
+    ui_->Show();
+    watchRise(0.1f);
+    EXPECT_GT(group_->alpha(), 0);
+    EXPECT_LT(group_->alpha(), 1);
+    const int shows = shows_;
+    ui_->Hide(false);
+    EXPECT_FALSE(group_->interactable());
+    EXPECT_EQ(hides_, 1);
+    // Alpha turns around where it is and falls to 0. The interrupted fade-in would have ended
+    // within these 0.25 s, and must neither raise its event nor bring interaction back.
+    watchFall(0.25f);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(group_->interactable());
+    EXPECT_EQ(shows_, shows);
+    watchStill(0.3f);
 }
 
 TEST_F(HomeUIGroupTest, DestroyingTheGroupKillsItsTween) {
     ui_->Hide(false);
+    watchFall(0.1f);
     // Removes only the component and leaves its object and canvas group alive. The object staying
-    // active afterwards shows that the pending hide went away with the tween.
+    // active afterwards shows that the pending hide went away with the tween, and alpha staying
+    // partly faded shows that the tween was stopped and not finished early.
     engine::destroy(ui_);
     step();
     EXPECT_FALSE(engine::tweens::isTweening(group_));
-    seconds(0.5f);
+    EXPECT_GT(group_->alpha(), 0);
+    watchStill(0.5f);
     EXPECT_TRUE(shown());
 }
 
